The starting network time-outs are fixed in the program: 8000 ms for the CT-e web services and 10000 ms for the NF-e ones, while the mail sender is given none. A station on a slow link cannot start with longer ones unless the program is rebuilt.

Let an environment variable, `DFE_TIMEOUT_MS`, give one starting time-out in milliseconds for both document components and the mail sender. Accept whole numbers from 1000 to 300000. When the variable is unset or holds anything else, the three components must start exactly as they do today.

The constructor gives each document component its time-out as a literal: `wsCTe.SetTimeOut(8000)` and `wsNFe.SetTimeOut(10000)`. The mail sender gets its port, its TLS switches, three attempts and its character sets, but no time-out at all. Its `TimeOut` member therefore keeps its declared value of 0, which means that the SMTP client uses its own defaults. None of these values can be influenced from outside the program, so a station that regularly needs more than eight or ten seconds for an answer starts with values that do not suit it.

The need belongs to the station rather than to a document type or an issuer. A slow link slows CT-e calls, NF-e calls and mail alike, so one value for all three is easier to set up than three separate ones. The constructor takes no arguments and the type is declared elsewhere, so a constructor parameter would change that declaration and probably the code that builds the object. An environment variable reaches the constructor without touching any caller, and an administrator can set it for a single machine.

I considered simply raising the literals. That would make every station wait longer before it reports a dead server, including the stations on a good link, and it would change the defaults for people who never asked for it. I also considered moving the time-out into `PrepararComponente`, since both document components pass through it. However, the two defaults differ, and the mail sender is not a `TConfiguracoes`, so it could not use that function anyway. Keeping 8000 and 10000 where they are, as the fallback of `value_or`, leaves each default next to the other web-service settings of its component.

The value is read once at the top of the constructor into a `std::optional<int>`, and that one result serves all three components. An empty optional says plainly that the station asks for nothing. A sentinel such as 0 would be confusing here, because 0 already has a meaning for the mail sender. With the optional, the mail sender is assigned a time-out only when there is a valid one, and otherwise its member is not touched.

With `DFE_TIMEOUT_MS` set to `30000`, the present constructor ignores the variable: CT-e starts at 8000, NF-e at 10000, and mail stays at 0. Under the new code all three start at 30000. With the variable set to `30000ms`, `std::from_chars` reads 30000 but stops at the `m`, so the end pointer does not match the end of the text and the value is refused. The result is then 8000, 10000 and 0, the same as today.

The parsing is strict on purpose. An empty text and a text with a leading blank both make `std::from_chars` report an error, and so does a number too large for `int`. A negative number parses but falls below the lower limit. `std::atoi` would turn `30000ms` into 30000 and `abc` into 0, which hides typing mistakes, and `std::stoi` would throw out of the constructor for bad text. A mistyped variable should not keep the object from being built, so refusing the value and keeping the built-in one is the milder outcome. The drawback is that the refusal is silent; the accepted range is therefore written down beside the variable's name.

The limits are a judgement. Below 1000 ms, a value is most likely seconds typed by mistake: `30` would give up on nearly every call. Above 300000 ms, which is five minutes, a call to a dead server would hold its caller for longer than anybody is likely to want. Both ends are accepted, because the comparisons refuse only values strictly below the minimum or strictly above the maximum. Since the value replaces the defaults rather than only extending them, `5000` is valid and shortens both document time-outs.

These remain starting values. The program applies its stored settings to these components after they are built, so a stored time-out probably still wins over the variable. That seems the right order to me, since a setting saved by a user is more specific than one for the whole machine. Whether the stored settings always carry a time-out still has to be checked, because in that case the variable would matter only until they are loaded.

`std::getenv` is safe here as long as no other thread changes the environment at the same time. The object is documented as main thread only, and the variable is read just once during construction, so I see no new threading concern. Changing the variable while the program runs has no effect on components that already exist. The comment at the top of the source should also mention the environment, because it describes where the starting settings come from.

A test should build the object with the variable unset and expect 8000 from the CT-e web services, 10000 from the NF-e ones and 0 from the mail sender. It should then expect 30000 from all three when the variable holds `30000`. The limits deserve their own cases: `1000` and `300000` are taken, while `999` and `300001` leave the defaults. The empty text, `abc` and `30000ms` should leave the defaults as well. Each case has to restore the environment afterwards, so that other tests that build the same object are not affected.

@@ -1,10 +1,18 @@
 /*
  * Gives the mail sender, the two document components and the DACTE printing component their
- * starting settings. The constructor runs the shared preparation on each document component first
+ * starting settings. The network time-outs among them can be set for a whole station through an
+ * environment variable; everything else is fixed here.
+ * The constructor runs the shared preparation on each document component first
  * and then sets what is particular to it, so a later line wins over a shared value. It also links
  * members to each other by address, so the object has to stay where it was built.
  */
 #include "app/base/ComponentesFiscais.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "fiscal/dfe/ROZuDFeConfiguracoes.h"
 
@@ -19,9 +27,40 @@
     Conf.RespTec().IdCSRT = 0;
 }
 
+// The environment variable with the station's network time-out, a whole number of milliseconds. It
+// replaces the starting time-out of both document components and of the mail sender.
+constexpr const char* VariavelTimeOut = "DFE_TIMEOUT_MS";
+
+// The values accepted, both ends included. A smaller one is most likely meant as seconds; a larger
+// one would hold the caller for too long when a server is down.
+constexpr int TimeOutMinimo = 1000;
+constexpr int TimeOutMaximo = 300000;
+
+// The time-out the station asks for. Empty when the variable is unset, is not a whole number from
+// its first to its last character, or is outside the accepted values: the built-in ones then stay.
+std::optional<int> TimeOutDaEstacao() {
+    const char* texto = std::getenv(VariavelTimeOut);
+    if (texto == nullptr) {
+        return std::nullopt;
+    }
+    const char* fim = texto + std::strlen(texto);
+    int valor = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, valor);
+    if (erro != std::errc() || resto != fim) {
+        return std::nullopt;
+    }
+    if (valor < TimeOutMinimo || valor > TimeOutMaximo) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
 }  // namespace
 
 TComponentesFiscais::TComponentesFiscais() {
+    // Read once, so that the three components start from the same answer.
+    const std::optional<int> timeOut = TimeOutDaEstacao();
+
     ROZuMail.SetPort("465");
     ROZuMail.SetSSL = true;
     ROZuMail.SetTLS = true;
@@ -29,6 +68,10 @@
     ROZuMail.SetAttempts(3);
     ROZuMail.DefaultCharset = TMimeChar::UTF_8;
     ROZuMail.IDECharset = TMimeChar::CP1252;
+    // Without a station value the member is left alone: its 0 keeps the SMTP client's defaults.
+    if (timeOut) {
+        ROZuMail.TimeOut = *timeOut;
+    }
 
     // A reference, not a copy: what is set through it lands in the component itself.
     cte::TConfiguracoesCTe& cte = ROZuCTe1.Configuracoes();
@@ -37,7 +80,7 @@
     wsCTe.Visualizar = true;
     wsCTe.AguardarConsultaRet = 0;
     wsCTe.SetIntervaloTentativas(2000);
-    wsCTe.SetTimeOut(8000);
+    wsCTe.SetTimeOut(timeOut.value_or(8000));
     // The printing component is declared after ROZuCTe1, but both are already constructed when
     // this body runs.
     ROZuCTe1.SetDACTE(&ROZuCTeDACTeRL1);
@@ -84,6 +127,6 @@
     wsNFe.SetIntervaloTentativas(3000);
     wsNFe.AjustaAguardaConsultaRet = true;
     wsNFe.Salvar = true;
-    wsNFe.SetTimeOut(10000);
+    wsNFe.SetTimeOut(timeOut.value_or(10000));
     nfe.Certificados().VerificarValidade = false;
 }
